When the XML scanner refuses a document, the failure text says what is wrong but not where. "An end tag is damaged" is of little help in a COLLADA export that runs to many thousands of lines. When the scanner itself refuses a document because of something at a particular spot, its text should end with the line and column of that spot, after the present wording. Lines may end in LF, CR LF or a lone CR. The text for a document without a root element stays as it is, and so do reasons given by a visitor.

The scanner reports a refusal through Fail, which moves a reason into failure and returns false. The reasons are fixed phrases, some with an element name in them, such as "the start tag <b> is damaged". None of them carries a position, although the scanner knows the byte offset at the moment it refuses. In an export with thousands of elements of the same name, the name alone hardly narrows the search, so whoever has to repair the file must hunt for the fault by hand.

The information is there at the point of refusal and is simply dropped. I therefore want the scanner to turn a byte offset into a line and a column and to put them at the end of the reason. The present wording stays in front, so code that looks for the existing phrase within the text still finds it. A caller that compares the whole text would notice the difference, and that difference is exactly what is asked for.

One way would be to keep a running line counter beside pos. I reject it because pos moves in many places, among them Skip, CharacterData and Name, and some of them jump over long stretches with a single find. Each of them would have to count line breaks, and a document that passes would pay for a number that nobody reads. Counting from the start of the document when a refusal happens costs one extra pass over the text before the fault. It happens at most once per scan, so the total time stays linear. The comment at the top of the file speaks of walking the text once, so it should mention this pass.

The second choice is how the offset reaches Fail. Using pos everywhere would be the least work, but pos is often the wrong spot. When the text runs out inside a start tag, pos is at the end of the document, while the reader needs the place where that tag begins. So I add a sibling, FailAt, which takes the offset explicitly, and each refusal chooses the spot that helps most. Fail itself remains for "it has no root element", which is a statement about the whole document and has no single place.

The choices are as follows. An unclosed comment, CDATA section or processing instruction points to its opening mark, because Skip returns false before it moves pos. A declaration, a CDATA section outside the root, a second root element and a tag nested too deeply also point to their first character, which is where pos still is. Stray text points to the first offending character, which is the loop index i and not pos, since pos may still be at harmless white space before it.

Both end tag refusals use the tagStart that EndTag already keeps. StartTag needs the same variable, taken before pos steps over the "<". A damaged attribute points to the start of its name, because the quote or the equals sign may be missing altogether and the name is what a reader recognises. The exception is a missing space between attributes: there pos has not moved past before, so pos is exactly where the space ought to be.

The unclosed element needs a little more. It is discovered only after the loop in Run, when the text is used up, and the stack entry holds just the name, textStart and markupInside. textStart lies behind the start tag, which may itself span several lines, so it would be a misleading place to name. I add a tagStart member to Open and fill it in the push_back. EndTag copies the whole entry and reads its members by name, so it is not affected.

Take a document with LF line ends whose three lines are "<a>", "  <b>" and "</a>". At the end tag, the innermost open element is b, so the present text is "the end tag </a> closes no open element of that name". With the place it becomes "the end tag </a> closes no open element of that name (line 3, column 1)". If the third line is absent, the present text is "the element <b> is not closed", and the new one ends with "(line 2, column 3)", which is the "<" of the b tag.

The second example has CR LF line ends and "  <b x="1"y="2"/>" as its second line, after "<a>" on the first. Today the reason is "the start tag <b> is damaged", and a reader might well look at the wrong attribute. The new text adds "(line 2, column 11)", which is the y that lacks a space before it. For this to be right, the CR of the pair must not count as a line end of its own; otherwise the same spot would be reported on line 3.

Line ends and characters are the delicate part of the count. An LF ends a line, a CR before an LF is passed over, and a lone CR ends a line too. The column should agree with what an editor shows for names outside ASCII, so UTF-8 continuation bytes do not advance it. A tab counts as one character, since its width depends on the editor. Both numbers begin at 1. An offset equal to the document's size would also be safe, because the loop reads only bytes before the offset.

The visitor's reasons stay untouched. Open and Close write failure themselves, and the interface leaves that wording to the visitor, so appending something to it would alter texts that the scanner does not own. The COLLADA check passes the result of XmlAsUtf8 to ScanXml, so the position refers to the text without its byte order mark. Removing the mark does not shift any line, and the first visible character is column 1.

Tests should pin down the two examples above, the unclosed element in particular, since it relies on the new stack member. I would also cover a lone CR, an attribute fault after a multi-byte character on the same line, and stray text that follows blank lines. A NUL byte deserves a case as well, because it is found before the loop starts and its offset comes from the find. Finally, an empty document should still give exactly "it has no root element", and a visitor's refusal should arrive unchanged.

@@ -1,5 +1,6 @@
 // The scanner walks the text once with an explicit stack of open elements: its time is linear in
-// the document and its memory is the stack plus one element's attributes.
+// the document and its memory is the stack plus one element's attributes. Only a refusal reads the
+// text before it a second time, to count the lines.
 #include "scene3d/colladascan.h"
 
 #include <algorithm>
@@ -98,10 +99,29 @@
   return true;
 }
 
+// The place of the byte at the offset at, as the end of a failure text: " (line 3, column 5)".
+// Both numbers count from 1, the column in characters.
+std::string PlaceText(std::string_view document, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = document[i];
+    // The CR of a CR LF pair counts for nothing, as the LF then ends the line.
+    if (c == '\r' && i + 1 < document.size() && document[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character do not get here, so it is one column wide.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Run looks at the markup at pos and hands it to the method for its kind, which moves pos past
 // what it read. Elements between their tags lie on the open stack, and the visitor gets a Close
 // for each Open it accepted, unless the scan stops first. The failure text is set by whichever
-// side refuses.
+// side refuses; the scanner's own texts end with the place, if the fault has one.
 class Scanner {
  public:
   Scanner(std::string_view document, XmlVisitor& visitor, std::string& failure)
@@ -109,28 +129,30 @@
 
   bool Run() {
     // With NUL ruled out, StartTag can use 0 for a missing quote character.
-    if (text.find('\0') != std::string_view::npos) return Fail("it holds NUL bytes");
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return FailAt(nul, "it holds NUL bytes");
     while (pos < text.size()) {
       if (text[pos] != '<') {
         if (!CharacterData()) return false;
       } else if (Starts("<!--")) {
-        if (!Skip("<!--", "-->")) return Fail("a comment is not closed");
+        if (!Skip("<!--", "-->")) return FailAt(pos, "a comment is not closed");
       } else if (Starts("<![CDATA[")) {
-        if (open.empty()) return Fail("a CDATA section stands outside the root element");
-        if (!Skip("<![CDATA[", "]]>")) return Fail("a CDATA section is not closed");
+        if (open.empty()) return FailAt(pos, "a CDATA section stands outside the root element");
+        if (!Skip("<![CDATA[", "]]>")) return FailAt(pos, "a CDATA section is not closed");
       } else if (Starts("<!")) {
         // Comments and CDATA sections were matched above, so a DOCTYPE ends up here and a document
         // cannot define entities of its own.
-        return Fail("it holds a document type or another declaration");
+        return FailAt(pos, "it holds a document type or another declaration");
       } else if (Starts("<?")) {
-        if (!Skip("<?", "?>")) return Fail("a processing instruction is not closed");
+        if (!Skip("<?", "?>")) return FailAt(pos, "a processing instruction is not closed");
       } else if (Starts("</")) {
         if (!EndTag()) return false;
       } else if (!StartTag()) {
         return false;
       }
     }
-    if (!open.empty()) return Fail("the element <" + std::string(open.back().name) + "> is not closed");
+    if (!open.empty())
+      return FailAt(open.back().tagStart, "the element <" + std::string(open.back().name) + "> is not closed");
     // Reached by an empty document or one with nothing but spaces, comments and processing
     // instructions.
     if (!rootClosed) return Fail("it has no root element");
@@ -140,14 +162,19 @@
  private:
   struct Open {
     std::string_view name;
+    size_t tagStart;
     size_t textStart;
     bool markupInside;
   };
 
+  // For a fault of the document as a whole; one that has a place goes to FailAt.
   bool Fail(std::string reason) {
     failure = std::move(reason);
     return false;
   }
+
+  // at is the offset a reader should look at, which is often the start of the markup and not pos.
+  bool FailAt(size_t at, const std::string& reason) { return Fail(reason + PlaceText(text, at)); }
 
   // substr shortens the piece at the end of the text, so a cut-off prefix merely compares unequal;
   // pos itself must not lie beyond the end.
@@ -169,7 +196,7 @@
     const size_t next = std::min(text.find('<', pos), text.size());
     if (open.empty())
       for (size_t i = pos; i < next; ++i)
-        if (!IsXmlSpace(text[i])) return Fail("text stands outside the root element");
+        if (!IsXmlSpace(text[i])) return FailAt(i, "text stands outside the root element");
     pos = next;
     return true;
   }
@@ -192,10 +219,10 @@
     pos += 2;
     const std::string_view name = Name();
     SkipSpace();
-    if (pos >= text.size() || text[pos] != '>') return Fail("an end tag is damaged");
+    if (pos >= text.size() || text[pos] != '>') return FailAt(tagStart, "an end tag is damaged");
     ++pos;
     if (open.empty() || open.back().name != name)
-      return Fail("the end tag </" + std::string(name) + "> closes no open element of that name");
+      return FailAt(tagStart, "the end tag </" + std::string(name) + "> closes no open element of that name");
     // Copied, because the entry is needed after the pop.
     const Open closed = open.back();
     open.pop_back();
@@ -207,36 +234,39 @@
   }
 
   bool StartTag() {
-    if (rootClosed) return Fail("a second root element follows the first");
-    if (open.size() >= kMaxXmlDepth) return Fail("its elements are nested too deeply");
+    if (rootClosed) return FailAt(pos, "a second root element follows the first");
+    if (open.size() >= kMaxXmlDepth) return FailAt(pos, "its elements are nested too deeply");
     // Even an empty child element deprives its parent of plain text.
     if (!open.empty()) open.back().markupInside = true;
+    const size_t tagStart = pos;
     ++pos;
     const std::string_view name = Name();
-    if (name.empty()) return Fail("a start tag is damaged");
+    if (name.empty()) return FailAt(tagStart, "a start tag is damaged");
     // One list is reused for the tags in turn, so a visitor must copy the values it wants to keep.
     attributes.clear();
     for (;;) {
       const size_t before = pos;
       SkipSpace();
-      if (pos >= text.size()) return Fail("the start tag <" + std::string(name) + "> is not closed");
+      if (pos >= text.size()) return FailAt(tagStart, "the start tag <" + std::string(name) + "> is not closed");
       if (text[pos] == '>' || Starts("/>")) break;
       // Without a space before it an attribute is refused, as the second one in a="1"b="2" is.
-      if (pos == before) return Fail("the start tag <" + std::string(name) + "> is damaged");
+      if (pos == before) return FailAt(pos, "the start tag <" + std::string(name) + "> is damaged");
+      const size_t attributeStart = pos;
       XmlAttribute attribute;
       attribute.name = Name();
       SkipSpace();
       if (attribute.name.empty() || pos >= text.size() || text[pos] != '=')
-        return Fail("an attribute of <" + std::string(name) + "> is damaged");
+        return FailAt(attributeStart, "an attribute of <" + std::string(name) + "> is damaged");
       ++pos;
       SkipSpace();
       const char quote = pos < text.size() ? text[pos] : 0;
       // The value runs to the next quote of the same sort, so the other sort may stand inside it.
       const size_t end = quote == '"' || quote == '\'' ? text.find(quote, pos + 1) : std::string_view::npos;
-      if (end == std::string_view::npos) return Fail("an attribute of <" + std::string(name) + "> is damaged");
+      if (end == std::string_view::npos)
+        return FailAt(attributeStart, "an attribute of <" + std::string(name) + "> is damaged");
       const std::string_view raw = text.substr(pos + 1, end - pos - 1);
       if (raw.find('<') != std::string_view::npos || !DecodeAttribute(raw, attribute.value))
-        return Fail("an attribute of <" + std::string(name) + "> is damaged");
+        return FailAt(attributeStart, "an attribute of <" + std::string(name) + "> is damaged");
       attributes.push_back(std::move(attribute));
       pos = end + 1;
     }
@@ -245,7 +275,7 @@
     // The element is not yet on the stack, but pos is already past its tag.
     if (!visitor.Open(name, attributes, failure)) return false;
     if (!empty) {
-      open.push_back({name, pos, false});
+      open.push_back({name, tagStart, pos, false});
       return true;
     }
     if (open.empty()) rootClosed = true;
